When opening a project package by typed name, the name has to match the folder on disk down to its extension. With "Show.qvp" in the shown folder, typing "Show" is refused as missing, although saving under "Show" produces exactly that package. On a case-sensitive file system, "Show.qvp" is likewise refused when the folder is called "Show.QVP". Opening should find the package when the extension is left out or typed in a different case, and report the package's real path. A name that exists as typed, including a link whose target is gone, must keep its present meaning.

The gap is in `forOpening`. It builds a `QFileInfo` for the absolute path, and if `info.exists()` is false it returns `Refusal::missing` at once. Nothing is tried between the text the operator typed and that refusal, so a name that differs from the folder only in its extension counts as absent.

Take a shown folder "/a" that holds the package "Show.qvp" and nothing called "Show". Typing "Show" gives the absolute path "/a/Show", which does not exist, so the present result is `refuse` with `missing` and the path "/a/Show". With the new branch, the same input gives `choose` with the path "/a/Show.qvp".

This is awkward because the two panels disagree. Saving appends ".qvp" to a typed name that lacks it, so an operator who saves as "Show" has good reason to expect "Show" to work when opening. The extension's case is a second form of the same problem: package names count in any case, yet on a case-sensitive file system "/a/Show.qvp" is missing when the folder is called "Show.QVP". Both come down to finding a package by its name without the extension, so one lookup can answer both.

I want that lookup only where the answer would otherwise be `missing`. The typed name keeps priority: an ordinary folder "Show" next to "Show.qvp" still passes the existence test and goes on to the later checks, and an ordinary file "Show" still ends in `notAPackage`. Searching first would change what an existing name means, and it could make such a folder impossible to reach by typing its name. The `isInsidePackage` test also stays ahead, so a name typed below a package is still refused as `insidePackage` before any search.

A link whose target is gone needs separate care. `exists()` follows links and returns false for such a link, so it would fall into the new branch like a name that is not there at all. The operator did name something real, though, and opening a neighbouring package in its place would hide the broken link. I therefore check `info.isSymLink()` first and keep the `missing` refusal in that case.

The lookup itself goes into a helper in the anonymous namespace, `existingPackage`, which returns an empty string when it finds nothing. It first removes the extension from the typed path, then tests that stem with the usual ".qvp" appended. This one test covers the common case without reading the folder. Only when it fails does the helper list the folders beside the typed path and compare their names without the extension.

I considered passing a name filter such as the stem followed by a wildcard to `QDir`, but a stem can itself contain characters like "[" or "*", which the filter would treat as a pattern. Comparing the names in a loop avoids any escaping. The stem is compared exactly, so on a case-sensitive file system "show" does not find "Show.qvp"; only the extension's case is ignored, since that is the only part whose case the package rule disregards.

Removing the extension has to follow the same rule as `isPackageName`, which demands a name longer than the extension. The small helper `withoutExtension` therefore asks `isPackageName` before it chops anything. A typed ".qvp" is not a package name, so it stays whole, and the lookup tries ".qvp.qvp". For "/a/Show.qvp.qvp" only the last extension goes, which leaves "/a/Show.qvp" as the stem, and appending the extension once more gives the right name back.

The listing includes hidden folders, because a package may be called ".Show.QVP" and an operator who types ".Show" has clearly asked for it. It is sorted by name, so if a folder holds both "Show.QVP" and "Show.Qvp" and no "Show.qvp", the same one is chosen each time. When "Show.qvp" exists as well, the first test prefers it, unless the typed spelling itself exists, in which case the lookup is not reached. Only folders are considered, so a plain file called "Show.qvp" does not satisfy a typed "Show", which is still reported as missing.

The result can be returned directly as `choose`. The helper gives back only folders whose names satisfy the package rule, and they lie in the same parent folder as the typed path, which has already passed the `isInsidePackage` test. The remaining checks would therefore lead to the same decision. The path in the decision is that of the package found, so the open dialog, which calls `forOpening`, gets a path that can be opened and not the shortened text. A refusal still carries the path as it was typed, made absolute, so any message built from it names what the operator asked for.

No signature changes, and the helpers stay private to this source file. The comment at its top needs a sentence on the new lookup, because it explains how packages are recognised and how existence is asked. `forOpening` also deserves a short comment of its own, since the priority of the typed name is a deliberate rule that someone could easily upset by moving the search.

A test should pin down that "Show" chooses "Show.qvp", and that "Show" still enters an ordinary folder of that name when both exist. It should also cover a broken link "Show" beside "Show.qvp", which must remain `missing`, and a name with no matching package, whose refusal keeps the typed path. The case where "Show.qvp" finds "Show.QVP" needs some thought: on a case-insensitive file system the typed path already exists and is returned as typed, so a check of the exact path should probably run only where the file system distinguishes case.

@@ -3,7 +3,8 @@
  * system. Both entry points first make the path absolute and clean, then test it in a fixed order
  * in which the first match wins, so moving a test changes which refusal is reported. Packages are
  * recognised by name through isPackageName; whether something exists or is a folder is asked
- * separately.
+ * separately. Opening also finds a package whose extension was left out or typed in another case,
+ * but only when nothing exists under the name as typed.
  */
 #include "PackagePathDecision.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 const QString packageExtension = QStringLiteral(".qvp");
+
+// "/a/Show.QVP" gives "/a/Show". Only one extension goes, and a path that is no package name,
+// such as "/a/Show" or "/a/.qvp", stays whole.
+QString withoutExtension(const QString& path)
+{
+    if (!PackagePathDecision::isPackageName(path))
+        return path;
+    return path.chopped(packageExtension.size());
+}
 
 PackagePathDecision decided(PackagePathDecision::Action action, const QString& path)
 {
@@ -33,6 +43,31 @@
 {
     const QString clean = QDir::cleanPath(path);
     return clean.mid(clean.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The package that a clean absolute path means when its extension is missing or in another case:
+// "/a/Show" and "/a/Show.qvp" both find "/a/Show.QVP". Empty when there is no such package.
+QString existingPackage(const QString& typedPath)
+{
+    const QString stem = withoutExtension(typedPath);
+    // The usual spelling comes first; it needs no listing of the folder.
+    const QString usual = stem + packageExtension;
+    if (QFileInfo(usual).isDir())
+        return usual;
+
+    // The names are compared here rather than by a name filter, which would read a "[" or "*" in
+    // the typed name as a pattern. Sorting makes the choice between "Show.QVP" and "Show.Qvp" the
+    // same every time.
+    const QString stemName = lastComponent(stem);
+    const QDir parent = QFileInfo(usual).dir();
+    const QFileInfoList folders =
+        parent.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& folder : folders) {
+        const QString name = folder.fileName();
+        if (PackagePathDecision::isPackageName(name) && withoutExtension(name) == stemName)
+            return folder.absoluteFilePath();
+    }
+    return QString();
 }
 
 } // namespace
@@ -82,6 +117,9 @@
     return QDir::cleanPath(QDir(shownFolder).absoluteFilePath(expanded));
 }
 
+// The name as typed always wins: with both a folder "Show" and a package "Show.qvp", typing "Show"
+// enters the folder. Only a name that is not there is looked up as a package, so that "Show" opens
+// what saving as "Show" has made.
 PackagePathDecision PackagePathDecision::forOpening(const QString& path, const QString& shownFolder)
 {
     if (path.isEmpty())
@@ -92,8 +130,16 @@
     if (isInsidePackage(absolute))
         return refused(Refusal::insidePackage, absolute);
     const QFileInfo info(absolute);
-    if (!info.exists())
-        return refused(Refusal::missing, absolute);
+    if (!info.exists()) {
+        // A link whose target is gone is still what the operator named, so no package beside it
+        // is opened in its place.
+        if (info.isSymLink())
+            return refused(Refusal::missing, absolute);
+        const QString package = existingPackage(absolute);
+        if (package.isEmpty())
+            return refused(Refusal::missing, absolute);
+        return decided(Action::choose, package);
+    }
     if (!info.isDir())
         return refused(Refusal::notAPackage, absolute);
     if (isPackageName(absolute))
